When the log buffer fails to read stored text back, it puts NUL bytes in place of that text. A save copies those bytes into the file like any others and gives no sign that text is missing, so the user learns of the loss only on opening the file. A save that meets such unreadable text should fail instead, leave the chosen file untouched, and report an error that includes the system's reason for the failed read. This should also work when the read failure was first noticed before the save began.

feed() takes each slice with buffer_.substr(next_, to) and passes the result straight to lineEnds_.appendTo(). Nothing between those two calls asks whether the read worked. LogBuffer never throws or returns a status here: a failed read of its spill store gives NUL bytes in place of the text, and spillReadError() keeps the errno of the first failure. So the information exists, but the saver does not look at it. This contradicts the promise of finished(), whose error is meant to be empty when the whole range is in the file.

A small example shows the effect. Take slices of 4 bytes and the log "ab\r\ncd\r\n", with spilledSize() at 4 and a store that fails to read the first 4 bytes with errno 5, which is EIO on Linux. Under the present lines raw is four NUL bytes, which contain no CR, so they are converted unchanged and queued. The next slice becomes "cd\n", and the file holds four NUL bytes followed by "cd\n". The writer sees nothing wrong, because from its side every slice is ordinary data.

The obvious test is to compare spillReadError() before and after substr(). That is not enough, because the value records only the first failure. If the user has already scrolled over the damaged part, the errno is set before the save starts and does not change when the save hits the same place. That order of events is quite likely, since the view reads through the same buffer. The opposite rule, failing whenever spillReadError() is non-zero, is too strict: one bad block would then prevent saving any range, including ranges that read perfectly well.

I therefore combine the two signs that the buffer gives. hasUnreadText() returns true when spillReadError() is non-zero and the slice has a NUL byte in the part that lies below spilledSize(). Text at or after that offset is still in memory and cannot suffer from a failed store read, so its NUL bytes are never suspected. In the example, begin is 0, the stored part is 4 bytes long and find() hits at position 0, so the first slice is rejected. If a later save covers only the bytes from 4 on, begin is not below spilledSize() and the slice passes, although the errno is still 5.

One ambiguity remains, and I accept it deliberately. If a read has failed at some time and the stored part of the log really contains NUL bytes of its own, the slice is rejected although it may be correct. The buffer offers no way to tell the two apart. In a session whose store has already failed, refusing the save is safer than presenting a possibly damaged file as complete. While no read has failed, the first condition returns false at once, so a log with genuine NUL bytes is queued as it is now and the slice is not even scanned.

The failure then has to reach the writer thread, which owns the file. I considered setting abandon_, but the writer returns immediately on that flag without reporting, which suits destruction and not this case. Setting allRead_ would be worse, because an empty queue together with that flag means that everything has been read and written. The member error_ already exists to carry the result, so feed() stores the reason there under mutex_ and notifies changed_. This needs no new member and leaves the class declaration as it is.

On the writer's side, the wait predicate has to include a non-empty error_, otherwise a writer sleeping on an empty queue would never wake for it. After the wait, abandon_ is still tested first, so destroying the saver keeps its meaning. Next comes the new test, placed before the one for an empty queue. It copies error_ into the local error and leaves the loop, which also drops slices that are still queued. They are of no use, since the file will not be completed. The code after the loop probably commits only with an empty error, as it must already do for a failed write.

The two threads can also fail at about the same time. If the writer has already finished, writerDone_ is set and feed() leaves error_ alone, so the earlier reason survives. In feed() I also stop feedTimer_ and return before next_ advances. The range is not read any further, and the rejected slice does not count as progress.

For the message I use std::generic_category().message() rather than std::strerror(), since the latter may share a static buffer between threads, and a second thread is running here. The code is the errno of the first failure, which may belong to an earlier read, but it is the only reason the buffer keeps. The text says that the log could not be read, so the user does not blame the target disk.

A test should use a store whose read() fails for a chosen offset, save over an existing file, and check that finished() carries a non-empty error and that the file keeps its old content. A second case should provoke the failure through the buffer before start(), because comparing the errno before and after would miss it. A third should save a range held in memory after such a failure, with a NUL byte in it, and expect success.

@@ -1,9 +1,11 @@
 /*
  * Saves a range of the log with two threads that meet at a short queue. On the saver's own thread
  * a timer runs feed(), which cuts the range into slices, turns their line ends into LF and queues
- * them; on the other, writeAll() takes them off and writes the file. The mutex guards the queue
- * and the end flags, and the condition variable wakes the writer when either changes. When the
- * writer ends, it posts reportEnd() back, which joins the thread and emits the result.
+ * them; on the other, writeAll() takes them off and writes the file. The mutex guards the queue,
+ * the end flags and the error, and the condition variable wakes the writer when one of them
+ * changes. When feed() meets text that the buffer could not read back, it leaves the reason in
+ * error_, and the writer gives up the file. When the writer ends, it posts reportEnd() back, which
+ * joins the thread and emits the result.
  */
 #include "app/log_view/log_saver.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace skerrow {
 namespace {
@@ -19,6 +22,28 @@
 constexpr std::size_t kMaxPendingSlices = 4;
 // Reading time per turn of the event loop.
 constexpr auto kFeedBudget = std::chrono::milliseconds(8);
+
+// Whether `text`, read from `buffer` at `begin`, has gaps where the spill store failed. The buffer
+// puts NUL bytes in place of text it cannot read back and keeps the errno of the first failure
+// only, so a change of the errno would miss a part that had already failed before the save.
+// Once a read has failed, NUL bytes of the log's own in the stored part look the same and count as
+// a gap too: a refused save is better than a damaged file that passes for a complete one.
+bool hasUnreadText(const LogBuffer& buffer, std::uint64_t begin, std::string_view text) {
+    if (buffer.spillReadError() == 0) return false;
+    // Text still in memory cannot be affected.
+    if (begin >= buffer.spilledSize()) return false;
+    const std::uint64_t stored =
+        std::min<std::uint64_t>(buffer.spilledSize() - begin, text.size());
+    return text.substr(0, static_cast<std::size_t>(stored)).find('\0') != std::string_view::npos;
+}
+
+// Names the log as the cause, so that the user does not look for the fault in the chosen file.
+QString readErrorText(int code) {
+    // Not strerror(), which may share its buffer with the writer thread.
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral("The log could not be read: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
 
 }  // namespace
 
@@ -106,6 +131,16 @@
         }
         const std::uint64_t to = std::min<std::uint64_t>(end_, next_ + sliceBytes_);
         const std::string raw = buffer_.substr(next_, to);
+        if (hasUnreadText(buffer_, next_, raw)) {
+            feedTimer_.stop();
+            {
+                const std::lock_guard lock(mutex_);
+                // A writer that has already failed keeps its own reason.
+                if (!writerDone_) error_ = readErrorText(buffer_.spillReadError());
+            }
+            changed_.notify_all();
+            return;  // the writer discards its file and reports
+        }
         std::string converted;
         lineEnds_.appendTo(raw, converted);
         next_ = to;
@@ -144,8 +179,15 @@
         std::string slice;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return abandon_ || allRead_ || !pending_.empty(); });
+            changed_.wait(lock, [this] {
+                return abandon_ || allRead_ || !error_.isEmpty() || !pending_.empty();
+            });
             if (abandon_) return;         // the unfinished file is discarded
+            if (!error_.isEmpty()) {
+                // The reading failed: slices still queued are dropped along with the file.
+                error = error_;
+                break;
+            }
             if (pending_.empty()) break;  // all read and all written
             slice = std::move(pending_.front());
             pending_.pop_front();
